The stand-in can only give back a password. `find-generic-password` without `-w` is a usage error, so the label passed to `add-generic-password` can never be read back, and no command lists what the store holds. Tests that care about either must open the store file themselves.

Let `find-generic-password` without `-w` print the item's label, account and service in the style of the real tool, with `-g` also giving the password on standard error. Let `dump-keychain` print the same attributes for every item. A value with unprintable bytes must not break the one-line-per-attribute output. Output with `-w` stays as it is.

The find branch of `command` starts by refusing any call that lacks `-w`: it throws a `Failure` with code 2 and the text "only -w output is supported". After that check the only thing it ever prints is the password and a line end. The header comment matches this, since the only form of `find-generic-password` it describes is the one ending in `-w`.

The same header shows that `add-generic-password` takes an optional `-l <label>`. So a caller can hand over a label, but no command hands it back. A test that wants to check the label has to read the store's JSON itself, which ties it to a private layout instead of to the command line that the stand-in is there to imitate.

Listing has the same gap. The verb check accepts find, add and delete and nothing else, and find needs both a service and an account. A test can ask whether one item it already knows exists, but it cannot ask whether anything else was left behind. `dump-keychain` is the real tool's name for that question, so I use it rather than invent a verb.

For a single item, the natural place is the call that is refused today. On macOS, find without `-w` prints attributes, and `-g` adds the password on standard error. Following that means a test can use one command line on both platforms. I keep to the lines that carry information here: the class, the word `attributes:`, and then label, account and service under the tags `0x00000007`, `"acct"` and `"svce"`. There is no keychain path or date to report, so I leave those lines out and let the header comment state exactly what is printed.

Take an item with service `mail`, account `main`, label `Mail token` and password `s3cret`. Today `find-generic-password -s mail -a main` ends with exit 2 and the message about `-w`. With the new branch it prints `class: "genp"`, `attributes:`, `0x00000007 <blob>="Mail token"`, `"acct"<blob>="main"` and `"svce"<blob>="mail"`, the last three indented by four spaces, and exits 0. Adding `-g` puts `password: "s3cret"` on standard error. With `-w` the output is `s3cret` and a line end, before and after.

An item can be saved without a label, and then an empty string is probably what the store holds. Printing an empty label would be honest but unlike macOS, where the label falls back to the service name. I apply that fallback when printing, so the stored data keeps its form and items saved earlier benefit too. The cost is that an explicitly empty label looks the same as a missing one, which I accept and describe in the header.

The output is meant to be read line by line, so the values need care. Arguments can contain line ends, and a label such as `a`, line end, `b` printed raw would split into two lines, the second of which could even look like another attribute. `shown` therefore prints a value in plain quotes only when every byte is printable ASCII. Otherwise it prints the bytes in hex, two spaces, and a quoted text with the other bytes in octal. That label becomes `0x610A62  "a\012b"`, on one line.

The same rule covers text outside ASCII: an `é` in UTF-8 is shown as `0xC3A9  "\303\251"`. The hex form is the exact one, because a literal backslash inside the quoted text is left alone and could be mistaken for an escape. A double quote inside a printable value also stays as it is. This is still readable, because each value ends with its line and the closing quote is the last character on it. The cast to `unsigned char` matters here, since a plain `char` may be negative and would index the hex table wrongly.

Today the find branch treats an entry as missing when it is not an object or its password is not a string. The listing needs the same judgement, otherwise it could show an item that find then denies having. I move that condition into `usable` and call it from both places. Because it uses `contains` before it looks at the field, it works on a const item, so the find branch no longer needs a mutable copy of the store. `field` does the tolerant reading for the rest, giving an empty string for a field that is absent or has another type.

When both `-w` and `-g` are given, `-w` wins and only the password is printed on standard output. That keeps a script that captures standard output safe from stray attribute lines. `-g` is accepted only for find; with add or delete it still falls through to the unknown option error, as it does now.

Putting the password on standard error under `-g` follows macOS, and it also means that a test capturing standard output gets attributes alone. The order on a shared terminal is settled too: `std::cerr` is tied to `std::cout`, so the attributes are flushed before the password line appears.

The fault switches need a decision. The "find" fault is checked before the store is read, so it now also fails the attribute form, with the same exit 36. The "garble" fault alters the password whichever way it is shown, so it reaches `-g` as well, and the header should say so. `dump-keychain` heeds no fault on purpose: a test that makes a delete fail can then list the store in the same environment and see that the item is still there.

I handle `dump-keychain` straight after the verb is read, before the option loop, because it takes no options and must not be asked for `-s` and `-a`. Any extra word is a usage error with exit 2, like other unknown options. An empty store prints nothing and exits 0. Items come out in the order in which the JSON object holds them, which is sorted by key, so repeated runs give the same listing. The helper `shown` takes a `std::string_view`, so I include that header directly.

Tests should pin the full attribute output for a labelled item, the fallback to the service for an unlabelled one, and the one-line form for a label with a line end. They should also check that `-g` writes the password only to standard error, that `-w` with or without `-g` prints exactly the password and a line end, and that a missing item still gives exit 44 without `-w`. For the listing, two stored items should give two `class:` lines, an empty store none, and a surplus argument exit 2. The existing results that change are find without `-w`, find with `-g` and `dump-keychain`, which used to be usage errors, so any check that expects exit 2 there would have to be looked at.

@@ -8,11 +8,27 @@
 // at once never lose each other's items. It answers only what the app relies on:
 //   find-generic-password -s <service> -a <account> -w
 //       prints the password and a line end; exit 0
+//   find-generic-password -s <service> -a <account> [-g]
+//       prints the item's attributes, one a line; exit 0:
+//         class: "genp"
+//         attributes:
+//             0x00000007 <blob>="<label>"
+//             "acct"<blob>="<account>"
+//             "svce"<blob>="<service>"
+//       an item without a label shows its service there; with -g the line
+//       password: "<password>" follows on standard error; a value that is not
+//       all printable ASCII is shown as 0x<its bytes in hex>, two spaces and
+//       the quoted text with the other bytes in octal (\012); next to -w,
+//       -g changes nothing
 //   add-generic-password [-U] -s <service> -a <account> [-l <label>] -w <password>
 //       stores (with -U replaces) the item; exit 0; without -U an existing item
 //       fails with exit 45 ("already exists")
 //   delete-generic-password -s <service> -a <account>
 //       removes the item; exit 0
+//   dump-keychain
+//       prints the attributes of every item, as find-generic-password does
+//       without -w, in the order of their keys; nothing for an empty store;
+//       exit 0
 //   -i  reads such commands from standard input, one a line, words split at
 //       spaces, double quotes grouping a word; a failing command prints its
 //       error and the run goes on; after the input ends, exit 0 when every
@@ -28,7 +44,8 @@
 //                                nothing, exit 0), "find" (exit 36, a
 //                                locked keychain), "delete" (exit 1 with an
 //                                error of its own), "garble" (find answers a
-//                                different password)
+//                                different password, with -w or -g);
+//                                dump-keychain heeds none of them
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +60,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -195,14 +213,75 @@
 
 std::string item_key(const std::string& service, const std::string& account) { return service + "\n" + account; }
 
+// Whether a store entry counts as an item; find and dump treat any other entry as missing.
+bool usable(const json& item) {
+  return item.is_object() && item.contains("password") && item["password"].is_string();
+}
+
+// The text of one field of an item; empty when it is missing or not a string.
+std::string field(const json& item, const char* name) {
+  const auto it = item.find(name);
+  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A value as the attribute lines show it: in double quotes when it is all
+// printable ASCII, else its bytes in hex followed by the quoted text with the
+// other bytes in octal, so a line end in a value never starts a new line.
+std::string shown(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  std::string text = "\"";
+  bool plain = true;
+  for (const char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    hex += kHex[c >> 4];
+    hex += kHex[c & 0x0f];
+    if (c >= 0x20 && c < 0x7f) {
+      text += ch;
+    } else {
+      plain = false;
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    }
+  }
+  text += '"';
+  return plain ? text : hex + "  " + text;
+}
+
+// Prints everything about an item but its password. The label falls back to
+// the service, as in the real tool, when the item was saved without one.
+void print_attributes(const json& item) {
+  const std::string service = field(item, "service");
+  const std::string label = field(item, "label");
+  std::cout << "class: \"genp\"\n"
+            << "attributes:\n"
+            << "    0x00000007 <blob>=" << shown(label.empty() ? service : label) << "\n"
+            << "    \"acct\"<blob>=" << shown(field(item, "account")) << "\n"
+            << "    \"svce\"<blob>=" << shown(service) << "\n";
+}
+
+// The dump-keychain command: the attributes of every item, no passwords.
+void dump_keychain(const std::vector<std::string>& words) {
+  if (words.size() > 1) throw Failure{2, "security (stand-in): unknown option " + words[1]};
+  const json items = load();
+  for (const json& item : items)
+    if (usable(item)) print_attributes(item);
+}
+
 // One command; throws Failure for the tool's errors.
 void command(const std::vector<std::string>& words) {
   if (words.empty()) throw Failure{2, "security (stand-in): no command"};
   const std::string& verb = words[0];
+  if (verb == "dump-keychain") {
+    dump_keychain(words);
+    return;
+  }
   if (verb != "find-generic-password" && verb != "add-generic-password" && verb != "delete-generic-password")
     throw Failure{2, "security (stand-in): unknown command " + verb};
   std::string service, account, password, label;
-  bool have_s = false, have_a = false, have_w = false, update = false;
+  bool have_s = false, have_a = false, have_w = false, have_g = false, update = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     auto value = [&](std::string& into, bool* flag) {
@@ -216,20 +295,26 @@
     else if (w == "-U" && verb == "add-generic-password") update = true;
     else if (w == "-w" && verb == "add-generic-password") value(password, &have_w);
     else if (w == "-w" && verb == "find-generic-password") have_w = true;
+    else if (w == "-g" && verb == "find-generic-password") have_g = true;
     else throw Failure{2, "security (stand-in): unknown option " + w};
   }
   if (!have_s || !have_a) throw Failure{2, "security (stand-in): -s and -a are required"};
   const std::string key = item_key(service, account);
 
   if (verb == "find-generic-password") {
-    if (!have_w) throw Failure{2, "security (stand-in): only -w output is supported"};
     if (faulty("find")) throw Failure{36, "security: SecKeychainSearchCopyNext: User interaction is not allowed."};
-    json items = load();
-    auto it = items.find(key);
-    if (it == items.end() || !it->is_object() || !(*it)["password"].is_string()) throw Failure{44, kNotFound};
-    std::string pw = (*it)["password"].get<std::string>();
+    const json items = load();
+    const auto it = items.find(key);
+    if (it == items.end() || !usable(*it)) throw Failure{44, kNotFound};
+    std::string pw = field(*it, "password");
     if (faulty("garble")) pw += "x";
-    std::cout << pw << "\n";
+    if (have_w) {
+      std::cout << pw << "\n";
+      return;
+    }
+    print_attributes(*it);
+    // On standard error, as the real tool does, so captured output holds no password.
+    if (have_g) std::cerr << "password: " << shown(pw) << "\n";
   } else if (verb == "add-generic-password") {
     if (!have_w) throw Failure{2, "security (stand-in): -w <password> is required"};
     if (faulty("add")) return;
